withoutMarks() puts a time of day such as "9:05" into words, but other dates and times left in digits still come out badly. A running time such as "1:05:30" is heard as a time of day followed by a stray number. An ISO date such as "2026-12-08" stays as digits and hyphens, and a time attached to it is broken up. Please have running times written as hours, minutes and seconds, and valid ISO dates with or without a time, spoken in the language's own words. A timestamp's seconds may go unsaid. Plain clock times must sound as they do now.

withoutMarks() knows one figure written in digits, the clock time. The clock expression takes an hour from 0 to 23, a colon and two digits for the minutes, and each match goes to rules.timeOfDay(). Every other figure is left to the rules for marks, where a remaining colon becomes a comma and a blank. That suits a colon after a label, but not a colon inside a longer time.

The running time shows the problem best. In "1:05:30" the clock expression is satisfied by "1:05", because the second colon counts as a word boundary. In Greek that part becomes "1 και 5", and the leftover ":30" turns into ", 30". The listener hears "1 και 5, 30", which sounds like five past one and then an unrelated number. Nothing tells them that an hour, some minutes and some seconds were meant.

ISO dates are not recognised at all. "2026-12-08" passes through with its hyphens, so the synthesiser has to make something of three numbers and two marks. With a time attached it gets worse: "2026-12-08 09:12:30" becomes "2026-12-08 9 και 12, 30". In "2026-12-08T09:12" the letter T sits directly before the hour, so there is no word boundary and the clock expression does not match. The colon then falls to the pause rule, and the result is "2026-12-08T09, 12".

The words for all of this exist already. Speech declares date(), dateTime() and duration() next to timeOfDay(), and each language has to implement them. So I need no new vocabulary and no change to the interface. What is missing is the recognition of these figures in running text, and withoutMarks() is the right place for that, since it already does the same for clock times.

The current loop copies the text between matches and puts the spoken form in place of each match. I want the same behaviour for three patterns, so I move it into a small template, said(), which takes the text, an expression and a callable that words one match. The alternative is a single expression with three alternatives and a branch on which groups matched. That would keep one pass, but the group numbers become hard to follow. It would also handle a rejected date badly, because a time matched together with the date would be consumed along with it.

With separate passes the order matters. Timestamps go first, because otherwise the clock pass would take the time out of them. Running times go second, because the clock pass would take "1:05" out of "1:05:30", which is exactly today's fault. Clock times go last, with their expression and their call to timeOfDay() unchanged. All three passes run before the replacements for marks, so no colon they need has become a comma yet.

The expression for dates checks only the shape, so "2026-02-30" matches it. I let QDate decide whether the day exists, and dateSaid() returns the matched text as it stands when it does not. Guessing a nearby day would be worse than reading the digits. Since the later passes still see that text, a time after a blank behind an impossible date can still be put into words.

A timestamp's time needs a two-digit hour, after either a T or a blank. That is how ISO writes it, and it also keeps a date apart from a short running time behind it: "2026-12-08 0:03:51" gives the date and then 3 minutes and 51 seconds. "2026-12-08 9:05" is handled as a date and a separate clock time, so both halves are still words. Optional seconds in a timestamp are matched but not said. The form documented for dateTime() is "8 Δεκεμβρίου 2026, 9 και 12", which stops at the minute, and leaving the seconds in the text would bring back the stray number.

Three groups of digits without a date could also be a time of day with seconds. I treat them as a duration, because timeOfDay() is described in hours and minutes only, while duration() has a word for each of the three parts. The hours may have up to three digits, so a total above 23 hours works too, and 999 hours in seconds is far inside the range of an int. Minutes and seconds stop at 59.

Both new expressions also look at what surrounds a match. A running time is refused when another colon comes directly before it, or when a colon, dot or comma with a digit follows it. "1:05:30.5" is therefore not spoken as whole seconds with ".5" hanging behind. A full stop or a colon that merely ends the phrase does not get in the way. The date expression likewise refuses a hyphen before it, and a further digit joined by a hyphen, plus, colon, dot or comma, so a longer identifier such as "2026-12-08-15" is not cut in half.

In Greek, "Χρόνος: 1:05:30" gives "Χρόνος, 1 και 5, 30" today and will give "Χρόνος, 1 ώρα, 5 λεπτά και 30 δευτερόλεπτα". "2026-12-08 09:12:30" will give "8 Δεκεμβρίου 2026, 9 και 12", and "2026-12-08" alone will give "8 Δεκεμβρίου 2026". "9:05" matches neither new expression and reaches timeOfDay() just as before. Callers get all this through forTheEar(), which passes its text straight to withoutMarks().

Tests should pin down those sentences, the form with T, and "0:00:00", which duration() documents as "0 δευτερόλεπτα". They should also check that "2026-02-30" comes back untouched, that "1:05:30.5" is not taken for a duration, and that a text with a running time and a clock time gets each in its own words. The comments in the headers speak only of times of day in digits, so they will probably want a matching sentence later.

@@ -1,12 +1,16 @@
 /*
  * Builds spoken text independently of the language, taking the words from a Speech. It covers
- * numbers, expressions, durations, joined lists and the removal of marks a synthesiser would name.
+ * numbers, expressions, durations, joined lists, dates and times left in digits, and the removal of
+ * marks a synthesiser would name.
  * expression() and duration() call back into the rules' number(), operatorName() and counted(), so
  * one algorithm serves every language.
  */
 #include "speech/spokenforms.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <utility>
@@ -88,8 +92,55 @@
     return listed(parts, and_);
 }
 
+namespace {
+
+// `text` with every match of `figures` replaced by what `say` returns for it, the rest kept.
+template <typename Say>
+QString said(const QString &text, const QRegularExpression &figures, Say say)
+{
+    QString spoken;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &match : figures.globalMatch(text)) {
+        spoken += QStringView(text).sliced(from, match.capturedStart() - from);
+        spoken += say(match);
+        from = match.capturedEnd();
+    }
+    spoken += QStringView(text).sliced(from);
+    return spoken;
+}
+
+// Year, month and day are the groups 1 to 3, hour and minute the groups 4 and 5 where a time
+// follows the date. A day that does not exist, such as "2026-02-30", is left as it is written.
+QString dateSaid(const QRegularExpressionMatch &match, const Speech &rules)
+{
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!day.isValid())
+        return match.captured();
+    if (match.captured(4).isEmpty())
+        return rules.date(day);
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt());
+    return rules.dateTime(QDateTime(day, time));
+}
+
+// Hours, minutes and seconds are the groups 1 to 3.
+QString runningTimeSaid(const QRegularExpressionMatch &match, const Speech &rules)
+{
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    return rules.duration(minutes * 60 + match.captured(3).toInt());
+}
+
+} // namespace
+
 QString withoutMarks(const QString &text, const Speech &rules)
 {
+    // "2026-12-08", "2026-12-08 09:12" or "2026-12-08T09:12:30". The seconds are matched so that
+    // they do not stay behind as a stray number, but dateTime() speaks to the minute.
+    static const QRegularExpression timestamp(
+        QStringLiteral("(?<!-)\\b(\\d{4})-(\\d{2})-(\\d{2})"
+                       "(?:[T ]([01]\\d|2[0-3]):([0-5]\\d)(?::[0-5]\\d)?)?\\b(?![-+:.,]\\d)"));
+    // "1:05:30", but no part of a longer row of figures and no fraction of a second.
+    static const QRegularExpression runningTime(
+        QStringLiteral("(?<!:)\\b(\\d{1,3}):([0-5]\\d):([0-5]\\d)\\b(?![:.,]\\d)"));
     static const QRegularExpression clock(QStringLiteral("\\b([01]?\\d|2[0-3]):([0-5]\\d)\\b"));
     // ";" after a Greek word at the end of a line is the Greek question mark: heard as a question.
     static const QRegularExpression question(QStringLiteral("(?<=\\p{Greek});[ \\t]*$"), QRegularExpression::MultilineOption);
@@ -99,16 +150,18 @@
     static const QRegularExpression bracketBlank(QStringLiteral("\\(\\s+"));
     static const QRegularExpression doubled(QStringLiteral(",(\\s*,)+"));
     static const QRegularExpression beforeStop(QStringLiteral(",\\s*(?=[.!?\\n]|$)"));
-    QString spoken;
-    qsizetype from = 0;
-    // Clock times are turned into words before colons become pauses, so that "9:05" reaches
-    // timeOfDay whole rather than as "9, 05".
-    for (const QRegularExpressionMatch &match : clock.globalMatch(text)) {
-        spoken += QStringView(text).sliced(from, match.capturedStart() - from);
-        spoken += rules.timeOfDay(QTime(match.captured(1).toInt(), match.captured(2).toInt()));
-        from = match.capturedEnd();
-    }
-    spoken += QStringView(text).sliced(from);
+    // Dates and times are turned into words before colons become pauses, so that "9:05" reaches
+    // timeOfDay whole rather than as "9, 05". The longer forms go first: the clock would otherwise
+    // take "1:05" out of "1:05:30" and leave the seconds behind.
+    QString spoken = said(text, timestamp, [&](const QRegularExpressionMatch &match) {
+        return dateSaid(match, rules);
+    });
+    spoken = said(spoken, runningTime, [&](const QRegularExpressionMatch &match) {
+        return runningTimeSaid(match, rules);
+    });
+    spoken = said(spoken, clock, [&](const QRegularExpressionMatch &match) {
+        return rules.timeOfDay(QTime(match.captured(1).toInt(), match.captured(2).toInt()));
+    });
     spoken.replace(QLatin1Char('/'), QLatin1Char(' '));
     // This runs before the pause rule, which would otherwise turn that ";" into a comma.
     spoken.replace(question, QStringLiteral("?"));
